ResmoothFaceList promises that a corner already merged contributes its merged normal to later merges at the same point, but the tests check this only by comparing with the reference walk. Add a small case with expected normals worked out by hand, so that a mistake shared by both walks is caught.

The randomised tests run ResmoothFaceList on one copy of a face list and ResmoothReference on another, then compare the normals through SameBits. That is a strong check that the two agree, but it says nothing about whether the shared answer is right. The comment on ResmoothFaceList makes the visiting order part of its contract: a corner already merged contributes its merged normal. If both walks were changed to sum the original normals instead, a bit-for-bit comparison would still succeed.

The smallest input that exposes the rule is three triangles meeting at one point with smoothing groups 1, 3 and 2, and normals along x, y and z. Groups 1 and 2 share no bit, so only the middle triangle joins them. Corner 0 merges with corner 3 first, and both become (h, h, 0) with h = sqrt(0.5). Corner 3 then meets corners 0, 3 and 6, whose sum is (2h, 2h, 1) with length sqrt(5). The result is (sqrt(0.4), sqrt(0.4), sqrt(0.2)), about (0.632, 0.632, 0.447). Corner 6 finally merges two normals that are already equal, which leaves them as they are up to rounding. Summing the original normals at corner 3 would instead give about 0.577 in each component, which is far outside any rounding tolerance.

I prefer fixed input here to another random round, because a reader can follow the arithmetic and a failure points straight at the order of merging. The remaining six corners get positions of their own, so they cannot take part in the merge. I leave out ResmoothReference in this case, since the point is to have an expectation that does not depend on it.

The expected values come from square roots, so exact equality would be too strict, and I compare each component within 1e-6. A small helper next to SameBits does this for all three components and names the corner in the failure message. The case should pin corners 0, 3 and 6, because corner 0 shows that the second merge reaches back to a corner visited earlier. ResmoothFaceList itself needs no change.

@@ -39,6 +39,14 @@
 
 bool SameBits(const std::vector<Point3>& a, const std::vector<Point3>& b) {
   return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(Point3)) == 0;
+}
+
+// For normals worked out by hand: equal up to rounding.
+void ExpectNormalNear(const FaceList& f, std::size_t corner, Point3 want) {
+  const Point3 got = f.normals[corner];
+  EXPECT_NEAR(got.x, want.x, 1e-6) << "corner " << corner;
+  EXPECT_NEAR(got.y, want.y, 1e-6) << "corner " << corner;
+  EXPECT_NEAR(got.z, want.z, 1e-6) << "corner " << corner;
 }
 
 TEST(MeshExportResmooth, MatchesTheAllPairsWalkBitForBit) {
@@ -88,6 +96,21 @@
   }
 }
 
+TEST(MeshExportResmooth, MergedNormalsEnterLaterMerges) {
+  // Groups 1 and 2 share no bit; the middle triangle carries both and joins them.
+  FaceList f;
+  f.triangles = {{.smGroups = 1}, {.smGroups = 3}, {.smGroups = 2}};
+  f.positions = {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {0, 0, 0}, {3, 0, 0},
+                 {4, 0, 0}, {0, 0, 0}, {5, 0, 0}, {6, 0, 0}};
+  f.normals = {{1, 0, 0}, {1, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 1, 0},
+               {0, 1, 0}, {0, 0, 1}, {0, 0, 1}, {0, 0, 1}};
+  ResmoothFaceList(f);
+  // Corner 0 merges with corner 3 to (h, h, 0), h = sqrt(0.5). Corner 3 then sums that normal
+  // twice with corner 6's: (2h, 2h, 1), of length sqrt(5).
+  const Point3 want{std::sqrt(0.4f), std::sqrt(0.4f), std::sqrt(0.2f)};
+  for (std::size_t corner : {0u, 3u, 6u}) ExpectNormalNear(f, corner, want);
+}
+
 TEST(MeshExportResmooth, UngroupedAndNaNCornersKeepTheirNormals) {
   FaceList f;
   const float nan = std::numeric_limits<float>::quiet_NaN();
